The status-watch tests can't tell in which order notification boxes open. When a pass runs inside an open box, the recorded texts read the same whether Ann's box contains Bob's or Bob's simply came first. The suite should make the opening order checkable and pin it, both for nested boxes and for one pass over several watches. It should also cover a slot freed in a full table, what Delete answers, a status that changes and returns before a pass, a renewed watch, and a watch that fires while the dialog is open. After each test, the watch count should match the slots in use.

The watches are specified by order and by slot: a pass announces them one box at a time in slot order, frees each one after its box, and must announce no watch twice when another pass runs inside a box. The tests can only be as strict as what they can observe. At present, in the nested-pass test, they observe the recorder's texts, and those give only part of the sequence.

That test arranges a pass inside the first box and expects Bob's text followed by Ann's. Its comment explains that Ann's box opens first and that the recorder logs Bob's box before hers, because his is announced inside hers. The comment is right about the intended behaviour, but the assertion doesn't establish it. A reader has to trust that the recorded order is the inside-out order and not the plain one.

A wrong implementation shows the gap. Suppose the pass walked the slots from last to first and refused to do anything when entered a second time. Bob's box would open, the inner pass would announce nothing, and Ann's box would follow. The texts would again be Bob changed to IN, then Ann changed to OUT, and the count would still reach 0. The present expectation accepts that sequence although both the order and the nesting are wrong.

The remedy is to record the same event at the other end. `BoxesWithPass` already overrides `message`, so it can store the request's text on entry, before it runs `whileOpen`. In the nested test this gives Ann's OUT message followed by Bob's IN message, while the texts keep Bob first. The wrong implementation above would store Bob first and fail. The two lists together show which box contains the other.

I consider moving the recording itself ahead of the pass, so that `texts()` gives the opening order directly. That would reverse an expectation that exists today and lose the information that the inner box finishes first. Keeping a second list leaves the current assertions as they are and adds the missing half. It belongs in this local class, since it only matters where something can run while a box is open.

Once the opening order is recorded, a plain pass over two watches can be pinned as well. I set Bob's watch before Ann's, so that he holds the lower slot although her name sorts first. With Bob at IN and Ann at OUT, one pass has to open Bob's box and then Ann's. Here the opening list and the recorded texts must be equal, because neither box is opened inside the other.

The slots need a similar aid. The tests index `glngStatusWatches` directly, which works when the position is known in advance but is awkward for asking whether a user is still watched. A small lookup that returns the user's slot, or -1 when there is none, states that question directly. A count of the slots with a nonzero `userID` completes it, since `StatusWatch` uses 0 for a free slot.

That count is also worth comparing with `glngStatusWatchCount`, which is kept separately from the array and could drift from it. A double decrement after a nested pass is the obvious way for that to happen. I make the comparison in `TearDown`, before the watches are cleared, so that every test in the fixture checks the state it leaves behind. The header defines the variable as the number of slots in use, so the expectation is the documented contract.

The full table is the next case. The present lines show that id 5000 is refused when all slots are taken and that a replacement for Ann still fits. They don't show that a freed slot becomes usable again. Under the new lines, deleting id 1000 leaves exactly one free slot, so adding 5000 must now succeed and must land in the slot that 1000 held. Adding 5001 must then be refused, because the table is full once more.

The return value of `deleteStatusWatch` deserves its own check, because the header gives false a meaning: no slot holds the user, for instance because the watch fired meanwhile. I therefore delete Ann's watch twice and expect true, then false. After Bob's watch fires, deleting it must also give false. The same test confirms that a deleted watch stays silent when the user's status changes afterwards.

A watch for any change compares with the status at set, so it does not see every intermediate value. If Ann goes from IN to OUT and returns to IN before a pass, nothing should open and her slot should stay taken. If she then goes to OUT and her watch is added again with `siOut`, a pass at OUT must stay silent and a later IN must be announced. This shows that a replacement renews the remembered status along with the wanted one.

The dialog has an edge case of its own. Its header says that a refresh pass doesn't redraw it, so a watch can fire while its entry is still listed. I want to pin that the entry remains after the pass, although the slot is already free. Selecting it and pressing Delete must then leave another user's watch alone. I give Ann a watch for `siVacation` as that other watch, which can't fire while she is at IN.

I deliberately leave two results of that last step unasserted: whether Delete shows a message for the stale entry, and whether the list is refilled afterwards. The headers don't settle either one, and an expectation there would be a guess. For the same reason I don't claim which free slot an Add takes after a Delete when several are free. The test with the full table avoids that question, because only one slot is available.

Everything the checks need comes from functions and types the tests already use or that `statuswatches.h` declares. The literal message texts stay literal, so that a wrong wording can't hide behind `statusChangeMessage` producing both sides of a comparison. No existing check is loosened. What remains to be confirmed is an ordinary run of the suite, with attention to the `TearDown` comparison, since it applies to the older tests too.

@@ -26,7 +26,10 @@
 class BoxesWithPass : public BoxRecorder {
 public:
     std::function<void()> whileOpen;
+    // The texts of the message boxes in the order in which they opened.
+    QStringList opened;
     BoxResult message(const BoxRequest& request) override {
+        opened.append(request.text);
         // std::exchange empties whileOpen before running it, so a box shown inside the pass does
         // not run it again.
         if (auto pass = std::exchange(whileOpen, nullptr))
@@ -53,12 +56,32 @@
         setBoxService(&passBoxes);
     }
     void TearDown() override {
+        // Whatever a test did, the count must still agree with the slots.
+        EXPECT_EQ(glngStatusWatchCount, usedSlots());
         clearStatusWatches();
         ConnectedDatabase::TearDown();
     }
     void setStatus(qint32 id, const QString& status) {
         execute({QString("UPDATE E SET E13 = '%1' WHERE E3 = %2").arg(status).arg(id)});
         requery();
+    }
+
+    // The slot that holds the user's watch; -1 when none does.
+    static int slotOf(qint32 id) {
+        for (int slot = 0; slot < kStatusWatchSlots; ++slot) {
+            if (glngStatusWatches[std::size_t(slot)].userID == id)
+                return slot;
+        }
+        return -1;
+    }
+    // The slots in use, counted in the array itself.
+    static int usedSlots() {
+        int used = 0;
+        for (const StatusWatch& watch : glngStatusWatches) {
+            if (watch.userID != 0)
+                ++used;
+        }
+        return used;
     }
 
     qint32 ann = 0, bob = 0;
@@ -79,6 +102,15 @@
     EXPECT_TRUE(addStatusWatch(ann, siIn, siVacation)) << "a replacement still fits";
     EXPECT_EQ(glngStatusWatchCount, kStatusWatchSlots);
 
+    // A Delete in the full table makes room for exactly one other user, in the slot it freed.
+    const int freed = slotOf(1000);
+    ASSERT_NE(freed, -1);
+    EXPECT_TRUE(deleteStatusWatch(1000));
+    EXPECT_EQ(slotOf(1000), -1);
+    EXPECT_TRUE(addStatusWatch(5000, 0, 0));
+    EXPECT_EQ(slotOf(5000), freed);
+    EXPECT_FALSE(addStatusWatch(5001, 0, 0)) << "the table is full again";
+
     clearStatusWatches();
     // Ids 0, -1 and -3 never get a watch.
     for (qint32 id : {0, -1, -3})
@@ -119,6 +151,9 @@
     // Ann's box opens first. The inner pass run inside it announces Bob, and the recorder logs his
     // box before hers.
     checkStatusWatches();
+    EXPECT_EQ(passBoxes.opened,
+              QStringList({"The status of 'Lee, Ann' has changed to OUT", "The status of 'Ng, Bob' has changed to IN"}))
+        << "texts would read the same had Bob's box opened first and the inner pass announced nothing";
     EXPECT_EQ(passBoxes.texts(),
               QStringList({"The status of 'Ng, Bob' has changed to IN", "The status of 'Lee, Ann' has changed to OUT"}))
         << "the inner pass announces Bob while Ann's box is open; the outer one skips him afterwards";
@@ -136,6 +171,56 @@
     EXPECT_EQ(glngStatusWatchCount, 1);
     // Slots are not moved up, so Bob's watch stays in slot 1.
     EXPECT_EQ(glngStatusWatches[1].userID, bob);
+}
+
+TEST_F(StatusWatches, OnePassOpensItsBoxesInSlotOrder) {
+    // Bob's watch is set first, so he holds the lower slot although Ann's name sorts first.
+    addStatusWatch(bob, siOut, 0);
+    addStatusWatch(ann, siIn, siOut);
+    ASSERT_LT(slotOf(bob), slotOf(ann));
+    setStatus(ann, "OUT");
+    setStatus(bob, "IN");
+    checkStatusWatches();
+    const QStringList inSlotOrder({"The status of 'Ng, Bob' has changed to IN",
+                                   "The status of 'Lee, Ann' has changed to OUT"});
+    EXPECT_EQ(passBoxes.opened, inSlotOrder);
+    EXPECT_EQ(passBoxes.texts(), inSlotOrder) << "neither box opened inside the other";
+    EXPECT_EQ(usedSlots(), 0);
+}
+
+TEST_F(StatusWatches, ADeleteTellsWhetherTheUserStillHadAWatch) {
+    addStatusWatch(ann, siIn, 0);
+    addStatusWatch(bob, siOut, 0);
+    EXPECT_TRUE(deleteStatusWatch(ann));
+    EXPECT_FALSE(deleteStatusWatch(ann)) << "no slot holds her any more";
+    EXPECT_EQ(usedSlots(), 1);
+
+    // Both change, but only Bob is still watched.
+    setStatus(ann, "OUT");
+    setStatus(bob, "IN");
+    checkStatusWatches();
+    EXPECT_EQ(passBoxes.opened, QStringList({"The status of 'Ng, Bob' has changed to IN"}));
+    EXPECT_FALSE(deleteStatusWatch(bob)) << "his watch fired meanwhile";
+    EXPECT_EQ(glngStatusWatchCount, 0);
+}
+
+TEST_F(StatusWatches, AnyChangeIsMeasuredFromTheStatusAtSet) {
+    addStatusWatch(ann, siIn, 0);
+    setStatus(ann, "OUT");
+    setStatus(ann, "IN");
+    checkStatusWatches();
+    EXPECT_TRUE(passBoxes.opened.isEmpty()) << "she was back at IN before the pass";
+    EXPECT_EQ(slotOf(ann), 0);
+
+    // Adding the watch again at OUT renews the status at set: OUT is no change now, and IN is one.
+    setStatus(ann, "OUT");
+    addStatusWatch(ann, siOut, 0);
+    checkStatusWatches();
+    EXPECT_TRUE(passBoxes.opened.isEmpty());
+    setStatus(ann, "IN");
+    checkStatusWatches();
+    EXPECT_EQ(passBoxes.opened, QStringList({"The status of 'Lee, Ann' has changed to IN"}));
+    EXPECT_EQ(slotOf(ann), -1);
 }
 
 TEST_F(StatusWatches, NothingIsComparedWhileNotificationsAreOff) {
@@ -190,4 +275,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(StatusWatches, AWatchThatFiresWhileTheDialogIsOpenStaysListed) {
+    auto* dialog = new frmSetNotification;
+    dialog->show();
+    auto* names = dialog->findChild<QComboBox*>("cboNames");
+    names->setCurrentIndex(names->findText("Ng, Bob"));
+    emit names->activated(names->currentIndex());
+    dialog->findChild<QComboBox*>("cboStatus")->setCurrentText("<any change of status>");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
+    ASSERT_NE(slotOf(bob), -1);
+    // Ann stays IN, so her watch outlives the pass.
+    addStatusWatch(ann, siIn, siVacation);
+
+    setStatus(bob, "IN");
+    checkStatusWatches();
+    EXPECT_EQ(passBoxes.opened.last(), "The status of 'Ng, Bob' has changed to IN");
+    EXPECT_EQ(slotOf(bob), -1);
+    // A pass does not redraw the dialog, so Bob's entry is still there without its watch.
+    auto* list = dialog->findChild<QListWidget*>("lstNotifications");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Ng, Bob -- <any>");
+
+    // Deleting that entry must not free another user's slot.
+    list->setCurrentRow(0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_NE(slotOf(ann), -1);
+    dialog->formClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
